Closing an album treats its last steps as two blocks, and one failure skips the rest of its block in silence. If the shelf cannot be listed again, the library page never appears and the closed album keeps its items and undo history. If the view settings cannot be written, the photos folder is not tidied. After "Nein", a failure while reading the saved album keeps it open although its moved files are already back.

Such a failure should cost only its own step. The user should be told which file work was left undone; failures of window steps stay silent.

`CloseAlbum` has three phases. The first asks about saving and may keep the album open. The second writes the view settings, settles the moved files, checks for orphans and discards the photos folder of a new album. The third lets the album go and brings the library page back. The second and third phases each sit in one `try` whose `catch` for `std::exception` is empty, so the first failing call decides how much of the phase still happens.

The third phase suffers most. Its comment promises that the album is closed whatever fails, and the function does return `false`, but the work behind that promise is a chain. `ShowFlickerFree` puts the overlay up, then come `GoToFolder`, `NudgeBook`, `ShowPage`, `HideFlickerFree`, and only after those the undo history, the thumbnails and the items. An early failure leaves everything behind it undone.

Take a close with `AtQuit` false where `GoToFolder` throws. Under the present lines `ShowPage(0, true)` and `HideFlickerFree` are never reached, so the overlay that keeps the old picture on the screen is not taken away here. `ClearUndoHistory` and `TakePhotos` are skipped as well. The function still returns `false`, and the caller believes in a closed album whose items and undo steps are all in memory. With the steps separated, only the shelf listing and the nudge of the book are lost; the page changes, the overlay goes, and the items are released.

The second phase has the same shape with effects on disk. Suppose the album is not new, `AfterExport` is false, `examine` is true, and `SaveViewSettings` throws. Today `SettleMovedFiles` does not run, so the list beside the album keeps its open mark, and the next opening takes the session for one that ended without leaving the album. The orphan check is skipped too, and the user hears nothing. These calls do not need each other's results, so there is no reason for one to stop the next.

The first phase has a subtler case. After "Nein", `MoveBackMovedFiles` runs first, and then `GetReferencedFiles` reads the saved album aside. An exception from that read is rethrown into the outer `catch`, which says that the album could not be closed and returns `true`. By then the moved files are back at their former places, so the album that stays open has had its files taken from under it. The list being read serves only the orphan check, and when the read merely returns `false`, the close already goes on without that check.

I therefore want a small class in the anonymous namespace that runs one step, catches `std::exception` around it, and remembers a sentence for the user when the step fails. The obvious alternative is a separate `try` around each call, but that repeats the same empty `catch` about ten times and still needs somewhere to collect what went wrong. New member functions on `frmMain` would need declarations in its header, and nothing outside this function has a use for them.

The runner should be a template over the callable rather than take a `std::function`. Wrapping a lambda with several captures may allocate memory before the `try` is entered, and a close that is short of memory is just the situation in which steps fail. With a template the call itself needs no allocation. Catching only `std::exception` keeps the rule the function follows now, so exceptions of other types are treated as they are today.

Not every failure deserves a message. Lost view settings, an unsettled list of moved files, a missing orphan check or a photos folder that did not reach the trash are things on disk that the user may want to look at. A caption or a bubble that failed to draw is not. So the runner has two forms: one keeps a sentence, and the other stays quiet for steps that belong to the window alone.

The sentences belong in one message box, shown after the second phase and before the wait cursor. At that point `AlbumDisplayName` still names the album, and the pointer can be set to its default, as the existing failure message of this function does. One box with one line per trouble is better than up to three boxes in a row. Showing the box must itself run as a quiet step, because a failure there must not prevent the close. For the example with `SaveViewSettings`, the box contains the single line "Die Ansichtseinstellungen wurden nicht gespeichert."

The orphan check needs care because its answer matters. `FindOrphanFiles` returns `false` when the user cancels, and then the album must stay open. I keep that answer in a local variable that starts as `true`, so a check that throws counts as "go on", which matches what the empty `catch` amounts to now. If the user cancels after an earlier step failed, the collected sentences are dropped. That is acceptable, because the album is still open and the next close attempts those steps again.

`FindOrphanFiles` also swallows its own failures: its `catch` simply returns `true`. A user who has just chosen to remove files would not learn that the removal failed. Letting the exception out would change what the function does for any other caller, so it should keep returning `true` and say in a message of its own that the photos folder could not be tidied. That text fits both a failed search and a failed removal.

The order of the steps stays as it is. `ShowFlickerFree` comes before the shelf is listed, the page change and `DoEvents` come next, and the memory is handed back at the end. The shelf folder, `GoToFolder` and `NudgeBook` can share one step, since a nudge makes little sense on a shelf that was not listed. The page change must stand apart from them, because leaving the album's page up is the failure I most want to rule out. `HideFlickerFree` runs even if `ShowFlickerFree` failed, since that one may have got partway; that it is harmless without an overlay is probable but still has to be checked.

For callers the meaning of the result is unchanged: `true` means that the album stays open. The start-up code turns that value into `Cancel` when the window unloads, so one result does differ there. A failed read of the saved album after "Nein" no longer blocks quitting. A failure while saving or moving files back still keeps the album open with the existing message, and the comment above that `try` has to say so precisely.

A test should make `GoToFolder` throw and then check that `SelPage` is 0, `CanUndo()` is false and `PhotosUpperBound()` is 0. A second test should let `SaveViewSettings` fail and check that the orphan check still runs and that one message names the view settings. A third should answer "Nein", let the read throw, and expect `false` together with the sentence about the unchecked photos folder. A close without any failure should show no additional message.

@@ -24,6 +24,42 @@
 
 const QString kTitle = QStringLiteral("Tesmo Korvi 3");
 const QString kBreak = QStringLiteral("\r\n");
+const QString kNotTidied = QStringLiteral("Der Fotoordner wurde nicht auf überzählige Dateien geprüft.");
+
+// The steps of an album's close, each run by itself: a step that fails ends
+// alone, and those after it still run.
+class CloseSteps {
+public:
+    // Runs Work; when it fails, Trouble is kept, the sentence that tells the
+    // user what was left undone.
+    template <typename Step>
+    void Run(const QString& Trouble, Step&& Work)
+    {
+        try {
+            Work();
+        } catch (const std::exception&) {
+            if (!Trouble.isEmpty())
+                troubles_ << Trouble;
+        }
+    }
+    // The same for a step of the window alone, whose failure is not told.
+    template <typename Step>
+    void RunQuietly(Step&& Work)
+    {
+        Run(QString(), Work);
+    }
+    // The sentences kept, each on a line of its own; empty when there are none.
+    QString Troubles() const
+    {
+        QString text;
+        for (const QString& trouble : troubles_)
+            text += kBreak + QStringLiteral("    ") + trouble;
+        return text;
+    }
+
+private:
+    QStringList troubles_;
+};
 
 } // namespace
 
@@ -200,8 +236,10 @@
     bool examine = false;
     bool discarded = false;
     std::optional<CStringStack> referenced;
-
-    // Up to here nothing is closed: a failure keeps the album open.
+    CloseSteps steps;
+
+    // Up to here nothing is closed: a failure to save the album or to move
+    // its files back keeps it open.
     try {
         bool stayOpen = false;
         if (Album.Album_Changed || Album.Album_ThumbNailsChanged) {
@@ -230,8 +268,11 @@
                             failed = std::current_exception();
                         }
                     });
-                    if (failed)
-                        std::rethrow_exception(failed);
+                    // Read for the orphan check alone: without it the close goes on.
+                    steps.Run(kNotTidied, [&] {
+                        if (failed)
+                            std::rethrow_exception(failed);
+                    });
                     if (read) {
                         referenced = std::move(list);
                         examine = true;
@@ -256,60 +297,79 @@
         return true;
     }
 
-    // View settings, orphan check and a discarded new album's folder: a
-    // failure skips the rest of them.
-    try {
-        if (!AfterExport && !Album.Album_IsNew) {
-            Album.SaveViewSettings(Album.Album_FileName);
-            Album.SettleMovedFiles(Album.Album_FileName);
+    // View settings, moved files, orphan check and a discarded new album's
+    // folder: a failure skips none of the others and is told below.
+    if (!AfterExport && !Album.Album_IsNew) {
+        steps.Run(QStringLiteral("Die Ansichtseinstellungen wurden nicht gespeichert."),
+                  [&] { Album.SaveViewSettings(Album.Album_FileName); });
+        steps.Run(QStringLiteral("Die Liste der verschobenen Dateien wurde nicht abgeschlossen."),
+                  [&] { Album.SettleMovedFiles(Album.Album_FileName); });
+    }
+    if (examine && !AfterExport && !Album.Album_IsNew) {
+        bool goOn = true;
+        steps.Run(kNotTidied,
+                  [&] { goOn = FindOrphanFiles(discarded, referenced ? &*referenced : nullptr); });
+        if (!goOn) {
+            forms::Screen.SetMousePointer(forms::vbDefault);
+            return true;
         }
-        if (examine && !AfterExport && !Album.Album_IsNew) {
-            if (!FindOrphanFiles(discarded, referenced ? &*referenced : nullptr)) {
-                forms::Screen.SetMousePointer(forms::vbDefault);
-                return true;
-            }
-        }
-        // Never saved and discarded: its photos folder goes to the trash.
-        if (Album.Album_IsNew && Album.Album_Changed)
-            Album.DiscardNewAlbumPhotos();
-    } catch (const std::exception&) {
-    }
+    }
+    // Never saved and discarded: its photos folder goes to the trash.
+    if (Album.Album_IsNew && Album.Album_Changed)
+        steps.Run(QStringLiteral("Der Fotoordner des Albums konnte nicht in den Papierkorb gelegt werden."),
+                  [&] { Album.DiscardNewAlbumPhotos(); });
+    steps.RunQuietly([&] {
+        const QString troubles = steps.Troubles();
+        if (troubles.isEmpty())
+            return;
+        forms::Screen.SetMousePointer(forms::vbDefault);
+        forms::MsgBox(AlbumDisplayName + kBreak + kBreak +
+                          QStringLiteral("Beim Schließen des Albums ist nicht alles gelungen:") + troubles,
+                      forms::vbExclamation, kTitle, Widget());
+    });
 
     // From here on the album is closed, whatever fails.
     forms::WaitCursor wait;
     Album.ReleaseAlbumHold();
     // A first photo still being read for the cover falls away with it.
     AlbumCover.reset();
-    try {
-        ChangedDuringShow = false;
-        SelAfterShow = 0;
-        Album_PhotosPageLoaded = false;
-        SetCaption(QStringLiteral("Tesmo Korvi"));
-
-        if (!AtQuit) {
-            ShowFlickerFree();
+    ChangedDuringShow = false;
+    SelAfterShow = 0;
+    Album_PhotosPageLoaded = false;
+    steps.RunQuietly([&] { SetCaption(QStringLiteral("Tesmo Korvi")); });
+
+    if (!AtQuit) {
+        // The library page comes and the overlay goes, also when the shelf
+        // could not be listed anew.
+        steps.RunQuietly([&] { ShowFlickerFree(); });
+        steps.RunQuietly([&] {
             QString shelf = Library().ShelfFolder();
             Library().GoToFolder(shelf, false, 1, false, false);
             Library().NudgeBook(Album.Album_FileName);
+        });
+        steps.RunQuietly([&] {
             ShowPage(0, true);
             forms::DoEvents();
-            HideFlickerFree();
-            Library().ShowShelfFullBubble();
-        }
-
+        });
+        steps.RunQuietly([&] { HideFlickerFree(); });
+        steps.RunQuietly([&] { Library().ShowShelfFullBubble(); });
+    }
+
+    steps.RunQuietly([&] {
         Album.ClearUndoHistory();
         ChangeUndoState();
         ChangeRedoState();
-        PhotoList().picThumbnails.Clear();
-        Album.Album_MovedFiles = CStringStack();
+    });
+    steps.RunQuietly([&] { PhotoList().picThumbnails.Clear(); });
+    steps.RunQuietly([&] { Album.Album_MovedFiles = CStringStack(); });
+    steps.RunQuietly([&] {
         // The closed album's items go, and the memory they held goes back
         // to the system once the user is idle: a long album's are freed
         // aside then.
         sys::ReturnFreeMemoryWhenIdle(
             std::make_shared<std::vector<std::shared_ptr<CPhoto>>>(Album.TakePhotos()));
-        ShowCurStateBubbles(false);
-    } catch (const std::exception&) {
-    }
+    });
+    steps.RunQuietly([&] { ShowCurStateBubbles(false); });
     return false;
 }
 
@@ -341,6 +401,11 @@
                                     orphans.size() == total);
         return true;
     } catch (const std::exception&) {
+        // Told here; the close goes on all the same.
+        forms::Screen.SetMousePointer(forms::vbDefault);
+        forms::MsgBox(AlbumDisplayName + kBreak + kBreak +
+                          QStringLiteral("Der Fotoordner des Albums konnte nicht aufgeräumt werden."),
+                      forms::vbExclamation, kTitle, Widget());
         return true;
     }
 }
